The labels of the document rows in an inspection checklist are text keys, and they are saved with the record. Today they are put together from the field type names that exist for log lines. Correcting or rewording a log name, such as the misspelt "Proffesion", would therefore silently change a label and leave new rows out of step with the texts and with saved records. The labels of the known document field types should no longer depend on the log names, and the choice of label should sit apart from the checks. Today's labels, row order, verdicts and the unknown cargo warning must stay the same.

A checklist row carries a label in fieldName, which FieldComparison documents as the text key of the row's label. AddDocumentRows builds that key by putting "Ins_" in front of whatever DocumentFieldTypeNames::Name returns for the field type. The header of DocumentFieldTypeNames says those names are for log lines. So a string meant for a developer reading a log decides which text the player sees, and nothing at the call says so.

The coupling matters because the two strings have different freedom to change. A log name can be reworded at will, since nobody parses it. A text key has to match an entry in the game's texts, and the row is also part of InspectionResult, whose Visit writes documentComparison into the save. A changed name would neither fail to compile nor log anything here; the row would just carry a key that probably has no text.

The field type Proffesion shows how easily this can happen. Its spelling invites a correction, and the log name is a natural place to make it. Suppose Name returned "Profession" for that type one day. The present expression would then produce "Ins_Profession", while records saved earlier still hold "Ins_Proffesion". With the keys written out, the same change to the log name leaves the label at "Ins_Proffesion".

I therefore write the document keys out in a function local to this source file, DocumentLabel, which maps the sixteen real field types to their literal keys. It lives in an unnamed namespace because nobody else needs it, and because a new private member would have to be declared in the class header. Rows are still made by Row, which does not care where its label comes from.

I choose a switch over a map or an array indexed by the enum value. The enumerators run from 0 to 15 and then jump to 9999 for None, so an array would need a bounds check and would depend silently on the numbering. A switch without a default lets the compiler warn when a new enumerator has no case, provided that the warning is enabled. That is the moment when somebody has to decide on a key, so the reminder comes at the right place.

None and numbers outside the enum still need an answer. Enums are read from JSON as plain integers, so an odd number in a stored document could in principle reach this code. For those values I keep the present expression, "Ins_" plus the log name, after the switch. This means that the function does not lose the old result for a value I have no key for, and it does not invent a new error path either. The dependency on the log names remains only for values that are not real field types.

The other two kinds of label belong in the same place. The regulation row uses the literal "Ins_Regulation" in the middle of the code that judges the traveller, so I give it the name RegulationLabel beside the document keys. There is a rule attached to it that deserves a comment: when InspectionResult is read from JSON, a regulation row with an empty fieldName is treated as absent and dropped. The label must therefore never become empty, and a reader of AddRegulationRow has no hint of that today.

For cargo, the label is the cargoName of the type found in the cargo list, and the lookup, the warning and the empty fallback are spread around the quantity comparison. I move those three into CargoLabel and call it where the lookup stands now, so the warning still comes once per unknown line and before the comparison. The loop is then left with the question it is really about, which is whether the declared quantity at this position equals the carried count. The label is moved into Row, because the loop has no further use for it.

Two inputs show that current results hold. A mismatched PassportNumber field gives a row labelled "Ins_PassportNumber" with isCorrect false under the present lines, and the switch returns the same text with the same isCorrect. A cargo line with typeId 99 that the list does not know, count 1 and a declared quantity of 1 logs "INSPECTION: cargo type 99 is not in the cargo list" and gets a row with an empty label and isCorrect true. CargoLabel logs the same text and returns the same empty string, and the comparison does not change.

The equality for the sixteen types rests on Name returning the enumerator's own spelling. Its header describes it that way and gives "PassportNumber" and "Proffesion" as examples, so I copy the enumerators letter by letter. I do not correct any spelling in the keys, because that would cause the very mismatch I want to rule out.

A test should pin the document labels as literal strings, not as "Ins_" plus Name, since a test built from Name would follow a renamed log name and miss the fault. One case per real field type is enough, with Proffesion as the most important one. The unknown cargo type deserves a check that its row exists, has an empty label and still takes its verdict from the quantities. For the regulation row, a check that the label is "Ins_Regulation" for both a compliant and a non-compliant traveller covers the rule about empty labels. The opening comment of the source file should also say that labels are fixed keys, because that is now part of how the builder works.

@@ -4,6 +4,9 @@
  * Complete adds the contraband and turns those flags into the correct decision, so it has to run
  * after BuildChecklist. IsComplete tells a record that has been through both steps from one that
  * stopped after the first.
+ *
+ * The labels of the rows are text keys. The functions ahead of the class's own choose them, apart
+ * from the checks that decide whether a row is correct.
  */
 #include "game/Screening/ScreeningRecordBuilder.h"
 
@@ -12,6 +15,50 @@
 #include "game/Documents/DocumentFieldTypeNames.h"
 #include "game/GameState/GameState.h"
 #include "engine/Core/Log.h"
+
+namespace {
+
+// A row is saved with its label, so a key here may only change together with the game's texts and
+// with a thought for the records that saves already hold.
+
+// Must not be empty: reading a save drops a regulation row that has no label.
+constexpr const char* RegulationLabel = "Ins_Regulation";
+
+// Written out instead of built from DocumentFieldTypeNames, whose names are meant for log lines
+// and may be reworded without regard to the texts.
+std::string DocumentLabel(DocumentFieldType type) {
+    // No default, so the compiler can point out a new field type that has no label yet.
+    switch (type) {
+        case DocumentFieldType::Name: return "Ins_Name";
+        case DocumentFieldType::BirthDate: return "Ins_BirthDate";
+        case DocumentFieldType::Country: return "Ins_Country";
+        case DocumentFieldType::ExpirationDate: return "Ins_ExpirationDate";
+        case DocumentFieldType::PassportNumber: return "Ins_PassportNumber";
+        case DocumentFieldType::Photo: return "Ins_Photo";
+        case DocumentFieldType::Stamp: return "Ins_Stamp";
+        case DocumentFieldType::DocumentColor: return "Ins_DocumentColor";
+        case DocumentFieldType::EntryReason: return "Ins_EntryReason";
+        case DocumentFieldType::CargoList: return "Ins_CargoList";
+        case DocumentFieldType::RegistrationNumber: return "Ins_RegistrationNumber";
+        case DocumentFieldType::VehicleName: return "Ins_VehicleName";
+        case DocumentFieldType::VehicleWeight: return "Ins_VehicleWeight";
+        case DocumentFieldType::VaccinationType: return "Ins_VaccinationType";
+        case DocumentFieldType::VaccinationDate: return "Ins_VaccinationDate";
+        case DocumentFieldType::Proffesion: return "Ins_Proffesion";  // the key has this spelling
+        case DocumentFieldType::None: break;
+    }
+    // None, or a number outside the enum: there is no key for it, so the log name has to do.
+    return "Ins_" + DocumentFieldTypeNames::Name(type);
+}
+
+// The name of the cargo type; empty, with a warning, for a type the list does not know.
+std::string CargoLabel(const CargoTypesList& cargoList, int typeId) {
+    if (const auto type = cargoList.Find(typeId)) return type->cargoName;
+    engine::Log::Warning("INSPECTION: cargo type " + std::to_string(typeId) + " is not in the cargo list");
+    return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<InspectionResult> ScreeningRecordBuilder::BuildChecklist(const NPCData& npc,
                                                                           const CargoTypesList& cargoList,
@@ -39,7 +86,7 @@
 void ScreeningRecordBuilder::AddDocumentRows(InspectionResult& result, const NPCData& npc) {
     result.documentFields = npc.GetUniqueFieldsToCheck();
     for (const DocumentField& field : result.documentFields) {
-        result.documentComparison.push_back(Row("Ins_" + DocumentFieldTypeNames::Name(field.type), !field.isMismatched));
+        result.documentComparison.push_back(Row(DocumentLabel(field.type), !field.isMismatched));
         // One mismatched field is enough; later matching fields do not reset the flag.
         if (field.isMismatched) result.hadDocumentErrors = true;
     }
@@ -53,24 +100,23 @@
     // One test feeds two uses: the flag goes into the correct decision, while the row below holds
     // the opposite value as the truth for the player's mark.
     result.incompliantWithRegulation = !regulation->IsCompliant(npc);
-    result.regulationComparison = Row("Ins_Regulation", !result.incompliantWithRegulation);
+    result.regulationComparison = Row(RegulationLabel, !result.incompliantWithRegulation);
 }
 
 void ScreeningRecordBuilder::AddCargoRows(InspectionResult& result, const NPCData& npc, const CargoTypesList& cargoList) {
     const DocumentField declared = npc.FindField(DocumentFieldType::CargoList);
     for (size_t line = 0; line < npc.cargoData.size(); ++line) {
         const CargoData& cargo = npc.cargoData[line];
-        const auto type = cargoList.Find(cargo.typeId);
-        if (!type) engine::Log::Warning("INSPECTION: cargo type " + std::to_string(cargo.typeId) + " is not in the cargo list");
+        std::string label = CargoLabel(cargoList, cargo.typeId);
         // A line the cargo list does not declare cannot match what is carried.
         const bool isDeclared = line < declared.cargoQuantities.size();
         // Lines are compared by position, not by cargo type. With 10 and 5 declared and 10, 7 and
         // 3 carried, the rows are correct, wrong and wrong, the third because nothing is declared
         // for it.
         const bool isCorrect = isDeclared && declared.cargoQuantities[line] == cargo.count;
-        // An unknown type still gets a row, with an empty name, so the rows stay in step with the
-        // traveller's cargo lines.
-        result.cargoComparison.push_back(Row(type ? type->cargoName : std::string(), isCorrect));
+        // A line of an unknown type still gets its row, with an empty label, so the rows stay in
+        // step with the traveller's cargo lines.
+        result.cargoComparison.push_back(Row(std::move(label), isCorrect));
     }
 }
 
